At the start of a stage, BackgroundController assigns whatever the sprite loader returns to the night and morning pictures. If a world's morning picture cannot be loaded, the night fades into nothing on a clear. If the night picture cannot be loaded, the stage is played without it.

The backdrop should stay whole and matched. When the stage's world lacks a picture that the scene displays, show the nearest earlier world that is complete. If there is none, show whichever of the stage's own pictures load and leave the scene's picture in place for the rest. NightSprite and MorningSprite must return the same paths as today.

Start currently makes two independent assignments. If nightBg has a SpriteRenderer, its sprite becomes the result of Sprites::Load for NightSprite(GameMaster::stageNo), and morningBg is treated the same way with MorningSprite. Sprites::Load returns an empty SpriteRef when a file is missing or unreadable, and an empty SpriteRef means that nothing is drawn. So a failed load does more than miss the stage's picture: it also overwrites any picture the scene already had on that renderer.

The morning case is the more awkward one, because the fault stays hidden for most of the stage. The class comment says that the morning picture sits behind the night one and shows through as the night fades. If only the morning picture fails to load, the stage looks right until it is cleared, and then the night fades away with no backdrop behind it. The third world makes this matter more, since WorldOf returns "03" for every stage above 30, so one bad file there affects every later stage.

The two pictures therefore have to be chosen together. The simplest repair would be to skip the assignment when a load comes back empty, but that can leave a night from the stage's world in front of a morning from whichever world the scene was built with. Falling back separately for each picture has the same flaw, because a second-world night could fade into a first-world morning. I want the unit of choice to be a world, accepted only when it supplies everything the scene displays.

That requires the worlds to be something I can step through, and the chain of comparisons in WorldOf only maps a stage number to a name. I replace it with a small table, kWorlds, which holds each world's name and its last stage, and WorldIndexOf returns the position in that table. The bounds stay inclusive: stage 15 gives index 0, stage 16 gives index 1, stage 30 gives index 1 and stage 31 gives index 2. The last entry ends at the largest int, so the search always stops inside the table. Zero or a negative stage number still lands in the first world.

NightSprite and MorningSprite are public, and a test already compares the night path for given stages, so they must keep describing the stage's nominal world whether or not its files exist. They now build the path through PicturePath from the index, and the resulting strings are the same: stage 16 still gives Yokai/bg/Bg_02_night and Yokai/bg/Bg_02_morning. The fallback belongs in Start, where pictures are actually loaded, and not in these two functions, which only name them.

ShowWorld loads one world's pictures and assigns them only after it knows that each one it needs is there. Loading both before touching either renderer matters, because otherwise a rejected world could leave its night behind. ShowPictures calls it for the stage's own world first and then moves towards the first world. I only go backwards, because a later world's pictures would reveal scenery that the player has not reached yet.

Take stage 16 with Bg_02_morning missing. Today the night renderer gets Bg_02_night, the morning renderer gets an empty sprite, and clearing the stage fades to nothing. With the new code the second world is rejected, the first is tried, and the renderers receive Bg_01_night and Bg_01_morning if both load. For stage 31 with both third-world files present, the first attempt succeeds and the result is Bg_03_night and Bg_03_morning, exactly as today.

Stages 1 to 15 have no earlier world, and a later stage can also run out of complete ones. In that case I do not want to lose a picture that would be shown today. Suppose stage 7 has a loadable Bg_01_night but no Bg_01_morning. The night is still shown, and the morning renderer keeps the sprite the scene gave it instead of being emptied. ShowIfLoaded covers this last step for each picture separately. A mismatched pair is possible here, but it is better than removing a picture that is available.

A scene may also lack one of the two parts, or have a part without a SpriteRenderer. The present code loads nothing for such a part, and I keep that: ShowWorld neither loads nor requires a picture that has no renderer. Without this rule, a scene with only a night could be sent to an earlier world because of a morning file that it never displays. With neither renderer present, ShowWorld succeeds at once without loading anything.

The cost is small. In the normal case Start makes the same two loads as before. When something is missing, it makes up to two more per earlier world, and the last step asks again for paths that have already been tried. Sprites::Load caches failures as well as successes and reports a missing file only once per path, so the repeated request adds no second error line. The missing file is therefore still reported and is not hidden by the fallback.

A test should pin the paths at stages 15, 16, 30 and 31, and check that Start assigns the stage's own pair when both files load. With a resource set that lacks one second-world picture, it should check that stage 16 shows both first-world pictures, whichever of the two is missing. A further case should remove the first-world morning and check that stage 7 gets its night while the morning renderer keeps the sprite it had before Start. The last case should leave morningBg unset and check that a missing morning file does not change which night is chosen.

@@ -1,5 +1,7 @@
 // Backdrop.
 #include "play/BackgroundController.h"
+
+#include <limits>
 
 #include "platform/graphics.h"
 #include "platform/scene.h"
@@ -9,7 +11,8 @@
 // cleared. Start picks both pictures by stage number and stores the starting tints, Update looks
 // for the ball and then follows it, and nightToMorning redraws night and moon with those tints at
 // a falling alpha. The morning picture is moved in step with the night one, so it is in place when
-// it shows through.
+// it shows through. A world with a picture that does not load is passed over for the nearest
+// earlier one that is complete, so that night and morning match.
 SUNRISE_DEFINE_TYPE(BackgroundController, Behaviour,
                     .Field("target", &BackgroundController::target)
                         .Field("nightBg", &BackgroundController::nightBg)
@@ -20,12 +23,25 @@
                         .Method("nightToMorning", &BackgroundController::nightToMorning))
 
 namespace {
-// One set of pictures per world of fifteen stages; the third world goes on without end.
-const char* WorldOf(int stageNo) {
-    // Bounds are inclusive: 15 still gives 01, 16 gives 02, 31 gives 03.
-    if (stageNo <= 15) return "01";
-    if (stageNo <= 30) return "02";
-    return "03";
+// One set of pictures per world of fifteen stages, in playing order; the third world goes on
+// without end.
+struct WorldPictures {
+    const char* name;
+    int lastStage;  // inclusive: 15 is still in 01, 16 is in 02, 31 is in 03
+};
+constexpr WorldPictures kWorlds[] = {
+    {"01", 15},
+    {"02", 30},
+    {"03", std::numeric_limits<int>::max()},
+};
+// Position of the stage's world in kWorlds.
+int WorldIndexOf(int stageNo) {
+    int world = 0;
+    while (stageNo > kWorlds[world].lastStage) ++world;
+    return world;
+}
+std::string PicturePath(int world, const char* suffix) {
+    return std::string("Yokai/bg/Bg_") + kWorlds[world].name + suffix;
 }
 SpriteRenderer* SpriteOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<SpriteRenderer>() : nullptr;
@@ -33,13 +49,37 @@
 void Place(const Ref<GameObject>& o, Vector3 p) {
     if (o) o->transform().SetPosition(p);
 }
+// Shows one world's pictures on the renderers that exist. If a needed picture does not load,
+// both renderers stay as they are and the result is false.
+bool ShowWorld(SpriteRenderer* night, SpriteRenderer* morning, int world) {
+    SpriteRef nightPicture, morningPicture;
+    if (night) nightPicture = Sprites::Load(PicturePath(world, "_night"));
+    if (morning) morningPicture = Sprites::Load(PicturePath(world, "_morning"));
+    if ((night && !nightPicture) || (morning && !morningPicture)) return false;
+    if (night) night->sprite = nightPicture;
+    if (morning) morning->sprite = morningPicture;
+    return true;
+}
+void ShowIfLoaded(SpriteRenderer* r, const std::string& path) {
+    if (!r) return;
+    if (SpriteRef picture = Sprites::Load(path)) r->sprite = picture;
+}
+// The stage's own world, else the nearest earlier one that is complete.
+void ShowPictures(SpriteRenderer* night, SpriteRenderer* morning, int stageNo) {
+    const int own = WorldIndexOf(stageNo);
+    for (int world = own; world >= 0; --world)
+        if (ShowWorld(night, morning, world)) return;
+    // No complete world: take what the stage's own has and keep the scene's picture for the rest.
+    ShowIfLoaded(night, PicturePath(own, "_night"));
+    ShowIfLoaded(morning, PicturePath(own, "_morning"));
+}
 }  // namespace
 
 std::string BackgroundController::NightSprite(int stageNo) {
-    return std::string("Yokai/bg/Bg_") + WorldOf(stageNo) + "_night";
+    return PicturePath(WorldIndexOf(stageNo), "_night");
 }
 std::string BackgroundController::MorningSprite(int stageNo) {
-    return std::string("Yokai/bg/Bg_") + WorldOf(stageNo) + "_morning";
+    return PicturePath(WorldIndexOf(stageNo), "_morning");
 }
 
 void BackgroundController::Start() {
@@ -56,9 +96,7 @@
         MoonGreen = m->color.g;
         MoonBlue = m->color.b;
     }
-    if (auto* n = SpriteOf(nightBg)) n->sprite = Sprites::Load(NightSprite(GameMaster::stageNo));
-    if (auto* m = SpriteOf(morningBg))
-        m->sprite = Sprites::Load(MorningSprite(GameMaster::stageNo));
+    ShowPictures(SpriteOf(nightBg), SpriteOf(morningBg), GameMaster::stageNo);
 }
 
 void BackgroundController::Update() {
